The cache fragment tests look entries up by id and ask for their neighbours, but do not check which list index a fragment reports for a given id. Cover that lookup for ascending and descending windows and for loose fragments, including ids known not to exist, because callers rely on that index as a list position.

The window checks end by asking `up` and `down` for neighbours of an id, and the loose checks end by reading entries by id. These lines show that an id is found and which ids sit beside it, but they do not show the index stored with it. `getIndexOfEntryID` in the fragment header returns exactly that value, and the metadata entry cache probably depends on it when it turns an id into a list position. If it reported a storage position, or the wrong direction in a descending run, the neighbour checks could still pass.

I extend the two existing tests instead of writing a new one, because `up`, `down` and `loose` already hold the needed entries and `index` is already declared as an `int32_t`. Checking through the cache would need a database and would blur whether the fragment or the cache is at fault.

For id 124 in `up`, the present lines establish only that it has a previous neighbour and no next one; the new lines also expect index 34, while id 100 must give 10. In `down`, which counts down from 50, id 204 must give 46, so a lookup that counted upwards would fail. Id 125 is just past the last track: the lookup must return false, and `index` must keep the 46 from the lookup before it.

The loose fragment needs separate checks because its indexes are not computed. Id 9 was stored as a negative entry, so its lookup succeeds with -1, whereas id 7 returns the 0 it was added with. Id 8 lies between those two ids but was never stored, so its lookup must return false. That keeps "known not to exist" distinct from "not known yet", the same distinction that `getEntryByID` makes. The expectations follow from how the fragment stores its elements, so the program itself needs no change.

@@ -122,6 +122,17 @@
     EXPECT_TRUE(up.getAdjacentEntryID(124, true, neighbour));
     EXPECT_FALSE(up.getAdjacentEntryID(124, false, neighbour));
     EXPECT_FALSE(up.getAdjacentEntryID(300, false, neighbour));
+    // The index stored with an id is the one the window assigned, not the one passed to addEntry:
+    // the first and the last track of the ascending window are at 10 and 34, the last one of the
+    // descending window is at 46. An id that is not held leaves the index as it was.
+    ASSERT_TRUE(up.getIndexOfEntryID(100, index));
+    EXPECT_EQ(10, index);
+    ASSERT_TRUE(up.getIndexOfEntryID(124, index));
+    EXPECT_EQ(34, index);
+    ASSERT_TRUE(down.getIndexOfEntryID(204, index));
+    EXPECT_EQ(46, index);
+    EXPECT_FALSE(up.getIndexOfEntryID(125, index));
+    EXPECT_EQ(46, index);
 }
 
 TEST(CacheFragment, EmptyWindowsAnswerOnTheirSideAndLooseOnesNever)
@@ -154,6 +165,13 @@
     ASSERT_TRUE(loose.getEntryByID(7, found));
     EXPECT_EQ("x", found.getName());
     EXPECT_FALSE(loose.getEntryByID(8, found));
+    // The stored index makes the same difference: -1 for the id known not to exist, the index
+    // given to addEntry for id 7, and no answer for id 8.
+    ASSERT_TRUE(loose.getIndexOfEntryID(9, index));
+    EXPECT_EQ(-1, index);
+    ASSERT_TRUE(loose.getIndexOfEntryID(7, index));
+    EXPECT_EQ(0, index);
+    EXPECT_FALSE(loose.getIndexOfEntryID(8, index));
     uint32_t neighbour = 0;
     EXPECT_FALSE(loose.getAdjacentEntryID(7, false, neighbour));
     // Copies carry the elements.
